Slot planning and drawing for the overlays treat curve 1 and curve 2 through nested special cases and repeated slot checks, which makes the rules hard to verify. Please simplify that logic so each outcome is stated once, with the same slots and results as today.

The planning code finds a slot called `first` before it knows which curve will use it. It then needs an early return when neither curve is wanted, another when `first` is 0, and a conditional inside the `curve2` branch to choose between `first` and a further search. `noFreeSlot` and `curve2Skipped` are set in different branches, so a reader has to trace the returns to see that they exclude each other. The drawing code tests each planned slot against 0 outside `draw`, once per curve.

I prefer to let the value 0 carry the result, since `freeFrom` already returns it when no slot is free. Each wanted curve asks for its own slot, and curve 2 starts just above curve 1's slot if curve 1 got one. The two flags then follow from the request and the assigned slots. In `draw`, a slot of 0 returns at once, so both curves go through the same check. I considered looping over both curves, but `OverlayPlan` has separate `curve1` and `curve2` members, so a loop would need extra indirection for two items.

The case to watch is a full set of slots with both curves wanted. Today `first` is 0, so `noFreeSlot` is true and the return leaves `curve2Skipped` false. In the new form both searches give 0, `noFreeSlot` is true, and `curve2Skipped` stays false because it requires a slot for curve 1. If only slot 6 is free, the present code gives curve 1 slot 6, gets 0 from `freeFrom(7)` and sets `curve2Skipped`. The new code makes the same two searches and reaches the same plan. With neither curve wanted, both slots stay 0 and both flags stay false.

Tests should pin down those three plans, plus curve 2 alone with slot 3 occupied, which gets slot 4 either way. They should also check that curve 1 is still drawn before the failure for a skipped curve 2 is raised. The interface does not change, so callers need no adjustment.

@@ -24,17 +24,11 @@
         return 0;
     };
     OverlayPlan plan;
-    if (!curve1 && !curve2) return plan;
-    const int first = freeFrom(kFirstOverlaySlot);
-    if (first == 0) {
-        plan.noFreeSlot = true;
-        return plan;
-    }
-    if (curve1) plan.curve1 = first;
-    if (curve2) {
-        plan.curve2 = curve1 ? freeFrom(first + 1) : first;
-        plan.curve2Skipped = plan.curve2 == 0;
-    }
+    if (curve1) plan.curve1 = freeFrom(kFirstOverlaySlot);
+    if (curve2) plan.curve2 = freeFrom(plan.curve1 ? plan.curve1 + 1 : kFirstOverlaySlot);
+    // Curve 2 counts as skipped only when curve 1 got a slot; otherwise no slot was free at all.
+    plan.noFreeSlot = (curve1 || curve2) && !plan.curve1 && !plan.curve2;
+    plan.curve2Skipped = plan.curve1 && curve2 && !plan.curve2;
     return plan;
 }
 
@@ -74,12 +68,13 @@
     if (plan.noFreeSlot) return false;
     const QVector<double> x = overlayX(graph.axisMinimum(Graph::Axis::X));
     const auto draw = [&](int slot, int channel) {
+        if (slot == 0) return;
         graph.setPlotData(slot, x,
                           overlayCurve(samples[std::size_t(channel - 1)], description.positionOf(channel)));
         graph.setPlotVisible(slot, true);
     };
-    if (plan.curve1) draw(plan.curve1, 1);
-    if (plan.curve2) draw(plan.curve2, 2);
+    draw(plan.curve1, 1);
+    draw(plan.curve2, 2);
     // This is raised only after drawing, so curve 1 stays on the graph when curve 2 finds no slot.
     if (plan.curve2Skipped)
         throw Failure(
